When a score text is not valid Base64, `FileUtil::TryDecrypt` always gives the same reason, "not Base64 text". A stray line break, a truncated file and a misplaced "=" therefore look alike, and whoever handles the file has to search for the fault by hand.

The reason should go on to say what is wrong and, where one character is at fault, its position in the text that was passed in, even when the Base64 is only one comma-separated field of it. Which texts count as Base64, and what they decode to, must stay as they are.

`TryDecrypt` exists so that a caller can learn why a decryption fails, and the header promises "the reason of a failure". For the Base64 half of the work that promise is thin. The function calls `IsBase64(toDecrypt, bytes)`, gets a bool back, and turns false into the fixed string "not Base64 text". Whatever was found on the way to that false is gone by then.

The code below it does know more. The two-argument `IsBase64` rejects text for being empty, for having a length that is not a multiple of 4, and for holding a character outside `base64CodeArray`. `DecodeBase64` rejects a "=" that stands too early and a data character that follows a "=". These are five distinct faults, and each one ends in a plain `return false`. The cause is the bool return type, not a missing check.

The natural place for the reason is `DecodeBase64` itself. I make it return `tl::expected<std::vector<uint8_t>, std::string>`, the type that `RunCipher` already returns to `TryDecrypt`. The checks that now sit in `IsBase64` move into the decoder, so one function decides what valid text is and also explains a refusal. `TryDecrypt` then handles both of its steps in the same way: it tests the result and passes the error on.

One alternative is to keep `IsBase64` as the authority and have `TryDecrypt` examine the text a second time after a refusal. That would put the rules in two places, and the explanation could drift away from the decision. Another is a third `IsBase64` overload that also fills in a reason, but that needs a declaration in the header, and nobody outside needs it. The public signatures therefore stay as they are, and `IsBase64` becomes a thin wrapper that drops the reason.

The order of the checks matters once they speak. Today the length is tested before the characters. Take the five bytes "TWFu" plus a line feed, which is what a text editor may well leave behind. The length test would fire first and report a length of 5, which is true but does not point at the line feed. I therefore scan the characters first and test the length afterwards. Text has to pass both tests either way, so the order changes only which fault is reported.

With the present lines, that five-byte text fails at `text.size() % 4 != 0`, and `TryDecrypt` returns "not Base64 text". With the new lines, the scan accepts the first four characters and stops at index 4, and the reason reads "not Base64 text: unexpected byte 0x0A at offset 4". A truncated text such as "TWFuT" holds only valid characters, so it passes the scan and gets "not Base64 text: length 5 is not a multiple of 4".

The position needs care because of the comma rule. When the text holds a comma, only the part between the first and second comma is decoded, so an index within that field would mislead someone who opens the whole file. The selection of the field moves into a small helper that returns a view into the same buffer. The distance between the two data pointers is then the start of the field, and I add it to each reported index. Offsets count bytes from 0.

Take "data:text/plain;base64,TQ=A" as a second example. The prefix including its comma is 23 bytes long, and the field is "TQ=A". Today its length of 4 passes, and so does the alphabet test, because the alphabet includes "=". `DecodeBase64` then refuses the "A" after the padding, and the caller sees only "not Base64 text". Under the new lines the "A" has index 3 in the field, so the reason becomes `not Base64 text: data after "=" at offset 26`.

The two padding faults keep their conditions exactly. A "=" is still refused when it is outside the last quad or when `k < 2`, and a data character is still refused once `pad > 0`. Only the return statements change, and each names the offending position. For "A===" that is offset 1, the first "=" that may not stand where it does. The `v[k] < 0` test in the loop goes away, because the earlier scan has already refused every character except "=" for which `DecodeChar` gives a negative value.

Printing the unexpected character raw would be a poor idea. A line feed would break the message in two, and a single byte of a multi-byte UTF-8 character is not valid text on its own. Visible ASCII characters therefore appear in quotes, and any other byte, including a space, appears as two hex digits. This also makes a byte order mark recognisable: a file without a comma that starts with one is reported with byte 0xEF at offset 0.

There is one odd case that I keep on purpose. Completely empty text is refused today, but the emptiness test runs before the field is selected. Text such as "a," therefore yields an empty field, passes as Base64 and decodes to no bytes. The new decoder tests the whole text for emptiness at the same point, so `IsBase64` answers true for "a," as before and `TryDecrypt` still hands zero bytes to the cipher. Changing that would alter which texts are accepted, which is not the aim here.

For callers the visible difference is limited to the error text of `TryDecrypt`. It still begins with "not Base64 text", so a reader or a prefix match finds the familiar words, but a comparison with the complete old string would no longer hold. The loading screen and the score tool go through `Decrypt`, which gives them only a flag and a string, so they should notice nothing. The output vector of `IsBase64` is still cleared first and filled only after success.

The comment at the top also needs a correction. It says that `TryDecrypt` decodes the Base64 in `IsBase64`, which stops being true, so it should name `DecodeBase64` and mention that the reason is passed on. The remark about strict padding stays with the decoder and gains a sentence about how offsets are counted. The comment with the "a,TQ==,b" example moves along with the field selection that it explains.

Tests should pin down one reason for each fault: empty text, an unexpected visible character, an unexpected control byte, a bad length, a "=" that comes too early and data after a "=". At least one of them should have a comma prefix, because a field-relative offset is the easiest mistake to make here. The existing table of valid and invalid texts for `IsBase64` should pass unchanged, and "a," deserves a row of its own so that its acceptance is deliberate. Decoding "TWFu", "TWE=" and "TQ==" to three, two and one bytes guards the success path.

@@ -1,7 +1,8 @@
 /*
  * Converts score text between plain form and AES-encrypted Base64. Encrypt runs the cipher and
- * then ToBase64; TryDecrypt checks and decodes the Base64 in IsBase64 and then runs the cipher the
- * other way, and Decrypt wraps it for callers that want a flag instead of a reason. Both
+ * then ToBase64; TryDecrypt checks and decodes the Base64 in DecodeBase64, passing on the reason of
+ * a failure, and then runs the cipher the other way. Decrypt wraps it for callers that want a flag
+ * instead of a reason, and IsBase64 does the same for the Base64 step alone. Both
  * directions share RunCipher, which reads the process-wide key afresh on each run, so text must be
  * decrypted under the same key it was encrypted with.
  */
@@ -41,12 +42,45 @@
     return -1;
 }
 
-// Strict standard Base64: padding only at the end of the last quad, at most two "=".
-bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out)
-{
-    out.clear();
+// Names a byte for a failure reason: visible ASCII in quotes, anything else in hex, since a line
+// break or a piece of a UTF-8 character would garble the message.
+std::string DescribeByte(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("\"") + c + '"';
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[uint8_t(c) >> 4] + kHex[uint8_t(c) & 15];
+}
+
+// Takes the part between the first and second comma, or up to the end if there is no second:
+// "a,TQ==,b" gives "TQ==". Text without a comma is taken whole.
+std::string_view Base64Field(std::string_view whole)
+{
+    const size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return whole;
+    const std::string_view rest = whole.substr(comma + 1);
+    return rest.substr(0, rest.find(','));
+}
+
+// Strict standard Base64: padding only at the end of the last quad, at most two "=". A failure says
+// what is wrong; its offsets count bytes from the start of the whole text, not of the field.
+[[nodiscard]] tl::expected<std::vector<uint8_t>, std::string> DecodeBase64(std::string_view whole)
+{
+    const auto fail = [](const std::string& why) { return tl::unexpected("not Base64 text: " + why); };
+    // Only the whole text is tested here: an empty field, as in "a,", decodes to no bytes.
+    if (whole.empty())
+        return fail("it is empty");
+    const std::string_view text = Base64Field(whole);
+    const size_t start = size_t(text.data() - whole.data());
+    // Runs before the length check, because a stray line break upsets both and its position says
+    // more than the length. Misplaced "=" is left to the loop below.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && DecodeChar(text[i]) < 0)
+            return fail("unexpected " + DescribeByte(text[i]) + " at offset " + std::to_string(start + i));
     if (text.size() % 4 != 0)
-        return false;
+        return fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t q = 0; q < text.size(); q += 4) {
         const bool last = q + 4 == text.size();
@@ -58,16 +92,15 @@
                 // Padding may stand only in the third or fourth place of the last quad, since one
                 // byte already needs two characters.
                 if (!last || k < 2)
-                    return false;
+                    return fail("misplaced \"=\" at offset " + std::to_string(start + q + k));
                 v[k] = 0;
                 ++pad;
             } else {
                 // Once padding has begun no data character may follow, which rejects "TQ=A".
                 if (pad > 0)
-                    return false;
+                    return fail("data after \"=\" at offset " + std::to_string(start + q + k));
+                // Never negative here, since the scan above has refused foreign characters.
                 v[k] = DecodeChar(c);
-                if (v[k] < 0)
-                    return false;
             }
         }
         // Four 6-bit values form 24 bits, and each padding sign drops one byte from the end:
@@ -79,7 +112,7 @@
         if (pad < 1)
             out.push_back(uint8_t(n));
     }
-    return true;
+    return out;
 }
 
 // Lets unique_ptr free the context on every early return.
@@ -148,34 +181,19 @@
 bool FileUtil::IsBase64(std::string_view text, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    if (text.empty())
+    auto decoded = DecodeBase64(text);
+    if (!decoded)
         return false;
-    // Takes the part between the first and second comma, or up to the end if there is no second:
-    // "a,TQ==,b" checks "TQ==".
-    if (auto comma = text.find(','); comma != std::string_view::npos) {
-        std::string_view rest = text.substr(comma + 1);
-        text = rest.substr(0, rest.find(','));
-    }
-    if (text.size() % 4 != 0)
-        return false;
-    // The alphabet includes "=", so misplaced padding passes this test and is left to
-    // DecodeBase64.
-    for (char c : text)
-        if (base64CodeArray.find(c) == std::string_view::npos)
-            return false;
-    std::vector<uint8_t> decoded;
-    if (!DecodeBase64(text, decoded))
-        return false;
-    bytes = std::move(decoded);
+    bytes = std::move(*decoded);
     return true;
 }
 
 tl::expected<std::string, std::string> FileUtil::TryDecrypt(std::string_view toDecrypt)
 {
-    std::vector<uint8_t> bytes;
-    if (!IsBase64(toDecrypt, bytes))
-        return tl::unexpected(std::string("not Base64 text"));
-    auto plain = RunCipher(bytes.data(), bytes.size(), false);
+    auto bytes = DecodeBase64(toDecrypt);
+    if (!bytes)
+        return tl::unexpected(bytes.error());
+    auto plain = RunCipher(bytes->data(), bytes->size(), false);
     if (!plain)
         return tl::unexpected(plain.error());
     return std::string(plain->begin(), plain->end());
